The move rules benchmark always checks a million positions drawn from one fixed seed. Trying other positions, or a shorter or longer run, means changing the source and building again. Let whoever runs it choose both on the command line, with `--positions N` (1 to 10000000) and `--seed N` (any unsigned 32-bit number). Either may be left out, and a run without arguments should still check the same million positions. The checksum line should also name the seed, so that a report can be repeated. Arguments that cannot be used should give a usage line on standard error and exit code 1 before anything is measured.

The size of the run is the constant `Positions`, one million, and the seed is the literal 1993 handed to `std::mt19937` at the top of `main`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who types `--positions 200000 --seed 7` today still gets a million checks from seed 1993, and nothing in the output says that the request had no effect.

Both values matter to a report that is run by hand. One seed means one sample, so a change to `CanMove` or `MatchingDie` is judged on the same positions every time, and a figure that owes something to that sample cannot be told from a general one. The count matters as well: a short run is handy while working on the rules, and a longer one averages out more of the machine's noise.

I use named options rather than two positional numbers. With positional arguments, choosing only a seed would mean repeating the default count first, and two bare numbers are easy to swap. Environment variables would also work, but they are less visible for a tool started by hand, and one left set in a shell would quietly change later runs. The defaults live in a small `RunOptions` struct, 1000000 and 1993, so a run without arguments checks what it checks now.

For parsing I choose `std::from_chars` on a `uint32_t`. It accepts no leading blank or sign, and it reports overflow separately instead of wrapping. `ReadNumber` also requires that the conversion stops exactly at the end of the text. So `--positions 5e6` is refused: the conversion reads 5 and stops at the `e`. `atoi` would have accepted it as five positions and produced a meaningless average. `--seed 4294967296` is refused too, because it is one more than a `uint32_t` can hold.

The count needs bounds at both ends. Zero has to be refused because the count is passed to `NanosecondsEach` as the number of checks to average over, and an average over no checks has no meaning. At the upper end, `checks` is a vector that holds a `Check` for each position before any timing starts, so an unbounded number typed by mistake could exhaust memory. Ten million is ten times the default and should stay within what a development machine can hold. The bound also fits easily in an `int`, which makes the conversion to the local `positions` safe for the `%d` formats.

An argument that cannot be used should stop the run rather than fall back to a default, since a fallback would again report on something other than what was asked. `ReadOptions` therefore returns false for an unknown name, for a name without a value and for a value out of range. `main` then prints the usage line to standard error and returns 1. I keep that apart from exit code 2, which means that a check missed its target, so a script can tell a mistyped command from a slow result. The test comes first in `main`, before the vector is allocated.

The report also has to say which seed it used, otherwise a figure from a chosen seed cannot be reproduced from its output. The two result lines already print the count, so I leave their wording alone and put the seed beside the checksum. A default run now ends that part with `(seed 1993, checksum ...)` where it printed `(checksum ...)`. That is the one visible difference in a run without arguments. A script that matches the old line exactly would notice it, but I think that is unlikely for a report meant to be read by a person.

With `--positions 200000 --seed 7`, the new `main` builds 200000 checks from a generator seeded with 7, divides both timings by 200000 and prints that count in both result lines. With `--seed 7` alone, the count stays at 1000000. If an option is given twice, the later value wins, because each accepted value simply overwrites the field. That is common command-line behaviour and needs no special rule.

A very small count is allowed even though its timing says little. With `--positions 1`, the cost of reading the clock is probably a large part of the figure, and the run may miss the 100 ns target for that reason alone. I do not set a higher minimum, because a tiny run is still useful for seeing that the program works.

To check this, I would compare the checksum of a run without arguments with that of `--positions 1000000 --seed 1993`: they should be equal, and equal to what the program prints today. Two runs with the same other seed should also agree with each other. The refusals worth trying are `--positions 0`, `--positions 10000001`, `--seed -1`, `--seed` with no value and an unknown name. Each should give the usage line and exit code 1. The opening comment has to change as well, since it promises a million positions without condition.

@@ -1,13 +1,20 @@
 // The cost of the move rules and of drawing one checker move. Run by hand; a report,
 // not a timed test.
-//   1. CanMove and one legality check (MatchingDie) over a million random positions
-//      (target: under 100 ns a check on this machine).
+//   1. CanMove and one legality check (MatchingDie) over random positions, a million
+//      unless told otherwise (target: under 100 ns a check on this machine).
 //   2. The bytes the caller receives for one checker move, against a full redraw of the
 //      points, in Color ANSI mode.
+// Options: --positions N for the number of positions, --seed N for other ones; the same
+// two numbers give the same checks again. Ends with 2 when a check misses its target,
+// and with 1, before anything is measured, for an argument it cannot use.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/comport.h"
@@ -23,7 +30,38 @@
 
 namespace {
 
-constexpr int Positions = 1000000;
+// The checks of a run are all held in memory at once, hence a bound.
+constexpr uint32_t MaxPositions = 10000000;
+
+// What the command line may set.
+struct RunOptions {
+    uint32_t Positions = 1000000;
+    uint32_t Seed = 1993;  // of the random positions and moves
+};
+
+// A decimal number from least to most, with nothing before or after it.
+bool ReadNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& number) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Takes the options from the command line, each a name and its number; false when one
+// of them cannot be used.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--positions" && ReadNumber(value, 1, MaxPositions, options.Positions)) continue;
+        if (name == "--seed" && ReadNumber(value, 0, UINT32_MAX, options.Seed)) continue;
+        return false;
+    }
+    return true;
+}
 
 // A position with 1..15 checkers a side anywhere they may stand, some on the bars.
 Board RandomPosition(std::mt19937& random) {
@@ -60,9 +98,15 @@
 
 }  // namespace
 
-int main() {
-    std::mt19937 random(1993);
-    std::vector<Check> checks(Positions);
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--positions 1..%u] [--seed 0..%u]\n", argv[0], MaxPositions, UINT32_MAX);
+        return 1;
+    }
+    const int positions = static_cast<int>(options.Positions);
+    std::mt19937 random(options.Seed);
+    std::vector<Check> checks(options.Positions);
     for (Check& c : checks) {
         c.Position = RandomPosition(random);
         c.Mover = random() % 2 ? Side::Player1 : Side::Player2;
@@ -74,13 +118,13 @@
     long sum = 0;  // what the checks found, so that the compiler must make them
     auto start = std::chrono::steady_clock::now();
     for (const Check& c : checks) sum += CanMove(c.Position, c.Mover, c.Die1, c.Die2);
-    const double canMove = NanosecondsEach(std::chrono::steady_clock::now() - start, Positions);
+    const double canMove = NanosecondsEach(std::chrono::steady_clock::now() - start, positions);
     start = std::chrono::steady_clock::now();
     for (const Check& c : checks) sum += MatchingDie(c.Position, c.Mover, c.From, c.To, c.Die1, c.Die2);
-    const double matching = NanosecondsEach(std::chrono::steady_clock::now() - start, Positions);
-    std::printf("CanMove over %d random positions: %.1f ns a check (target: under 100 ns)\n", Positions, canMove);
-    std::printf("MatchingDie over %d random moves: %.1f ns a check (target: under 100 ns)\n", Positions, matching);
-    std::printf("(checksum %ld)\n", sum);
+    const double matching = NanosecondsEach(std::chrono::steady_clock::now() - start, positions);
+    std::printf("CanMove over %d random positions: %.1f ns a check (target: under 100 ns)\n", positions, canMove);
+    std::printf("MatchingDie over %d random moves: %.1f ns a check (target: under 100 ns)\n", positions, matching);
+    std::printf("(seed %u, checksum %ld)\n", options.Seed, sum);
 
     // The door in Color ANSI mode on a line that lives in memory.
     UseManualClock({2026, 12, 16, 10, 0, 0, 0});
